Logs saved by some editors open with a UTF-8 byte-order mark. The scanner should treat that mark as no part of the first line, but no scanner test feeds such a log. The station comparison would also hide a mistake here, because a kept line that still carries the mark is shown as if it matched the fixture.

Please cover logs that open with the mark: fed whole, with the mark split between feeds, and with a single line that has no line end. A mark left in a kept line must make the comparison fail.

The scanner cuts its lines with xLineSplitter, whose contract says that a byte-order mark opening the input is no part of the first line. It also says that pieces may have any size, so the mark may arrive in parts. The scanner's own tests should hold it to that, since a kept line is meant to be the log's text, and three extra bytes in front of the first sentence would travel along with it.

A fixture with a mark is not enough by itself, because describe() cannot see one. It converts each kept line with QString::fromStdString(), which decodes UTF-8, and Qt's UTF-8 decoder skips a mark at the start of the text. The converted text then equals the fixture line, and indexOf() finds it. The comment below that conversion says that a line not kept exactly as read is found nowhere, and for a leading mark this is not true today.

Take a log made of the mark and one message 18 of station 11, and suppose the scanner wrongly keeps the mark. The station would probably still be found, since text before a sentence is allowed. With the present conversion describe() gives "11:0:15600000:73200000", exactly the string for a correct scan, so the test would pass. With a conversion that keeps every byte, the lookup fails, and the line list holds "?" followed by the three mark characters and the sentence. The comparison then fails and shows the reason.

I therefore convert with QString::fromLatin1() over the view's data and size. It maps each byte to one character, and it is the inverse of the toLatin1() call with which the new test makes its bytes. For ASCII text Latin-1 and UTF-8 give the same string, so the expected strings for plain sentences stay valid. The alternative is to leave describe() alone and compare the first kept line as raw bytes in the new test. That would work there, but every other comparison made through describe() would stay blind to a mark, and the comment about lines kept as read would stay slightly wrong.

The mark cases get a slot with a table of their own. I could add a column to the chunksAndLineEnds table instead, but then each existing row would need a value for something it does not test. The new table carries the fixture, the expected stations and the chunk size, and its body only puts the mark in front of the joined lines, scans and compares. The mark is a named constant beside the other fixture values, spelled as its three bytes.

The chunk sizes are chosen around the mark's length of three bytes. A whole feed is the plain case. One byte a feed makes the scanner collect the mark over three calls, and two bytes a feed splits it so that its last byte arrives together with the "!" of the sentence. Three bytes a feed makes the first call carry the mark and nothing else, which must not be taken for a line or lose the state at the start of the input.

In the two-line fixture, station 11 stands on the marked line and station 12, with a message 24 part B, on the second. The expected string is "11:0:15600000:73200000|12:1:-", so the rows also pin that the second line is kept as usual. The one-line fixture has no separator at all, so its line is complete only when the input is finished. I run it whole and in pieces of two bytes, because the mark has to be gone on that path as well.

I leave out a mark in the middle of a log and an incomplete mark at the start. The splitter's contract speaks only of a mark that opens the input, and what the line reader makes of such bytes elsewhere would still have to be checked. Only the tests change: the scanner should already meet these expectations, and the new rows keep it that way.

@@ -27,6 +27,8 @@
 // 91 and 181 degrees (91 * 600000 = 54600000), the values AIS sends for "not available".
 constexpr int NaLat = 54600000;
 constexpr int NaLon = 108600000;
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // "mmsi:line,line:lat:lon" per station, "|" between stations; line numbers
 // count from 0 in the fixture; a station without position ends in ":-".
@@ -37,7 +39,11 @@
         const xClassBStation& s = log.station(i);
         QStringList lines;
         for (const xClassBLineRef& ref : s.m_Lines) {
-            const QString text = QString::fromStdString(std::string(log.line(ref)));
+            // Latin-1 gives one character per byte, the inverse of the toLatin1() that makes the
+            // log. Reading the line as UTF-8 would drop a byte-order mark at its start, and a mark
+            // kept by mistake would go unseen.
+            const std::string_view kept = log.line(ref);
+            const QString text = QString::fromLatin1(kept.data(), int(kept.size()));
             // indexOf() gives the first match, so a fixture holding the same line twice would show
             // the lower number for both. A line not kept exactly as read is found nowhere and
             // shows up as "?" with its text.
@@ -73,6 +79,8 @@
     void stations();
     void chunksAndLineEnds_data();
     void chunksAndLineEnds();
+    void byteOrderMarkDropped_data();
+    void byteOrderMarkDropped();
     void overlongLinesSkipped();
     void realLogStations();
     void liveAssemblyUntouched();
@@ -179,6 +187,37 @@
     QCOMPARE(describe(scanner.log(), fixture), QString("7:0,2:%1:%2|8:1:%3:%2").arg(-Lat).arg(Lon).arg(Lat));
 }
 
+void tst_xClassBLogScanner::byteOrderMarkDropped_data()
+{
+    QTest::addColumn<QStringList>("fixture");
+    QTest::addColumn<QString>("stations");
+    QTest::addColumn<int>("chunk");
+
+    const QStringList one{vdm(msg18(11, Lat, Lon))};
+    const QStringList two{one.at(0), vdm(msg24B(12, 37))};
+    const QString first = QString("11:0:%1:%2").arg(Lat).arg(Lon);
+    const QString both = first + "|12:1:-";
+
+    QTest::newRow("whole") << two << both << (1 << 20);
+    QTest::newRow("byte-by-byte") << two << both << 1;
+    // The mark's last byte comes in one feed with the start of the sentence.
+    QTest::newRow("mark-split") << two << both << 2;
+    QTest::newRow("mark-alone-in-first-feed") << two << both << 3;
+    // The marked line has no line end, so finish() takes it.
+    QTest::newRow("only-line-without-end") << one << first << (1 << 20);
+    QTest::newRow("only-line-without-end-split") << one << first << 2;
+}
+
+void tst_xClassBLogScanner::byteOrderMarkDropped()
+{
+    QFETCH(QStringList, fixture);
+    QFETCH(QString, stations);
+    QFETCH(int, chunk);
+    const QByteArray bytes = QByteArray(ByteOrderMark) + fixture.join("\r\n").toLatin1();
+    // A mark left in the first line would show as "?" with the line's text.
+    QCOMPARE(describe(scan(bytes, size_t(chunk)), fixture), stations);
+}
+
 void tst_xClassBLogScanner::overlongLinesSkipped()
 {
     const QString good = vdm(msg18(9, Lat, Lon));
